The key-to-frame figure gives one time per page flip, from writing the PgDn key to the last byte of the new page. When our viewer is slower than the peer, the table cannot show whether it hesitates before drawing or draws slowly. Please report the time from the key to the first byte of the new page as its own table row, with both viewers and their paired ratio, for information and without a pass or fail target. Also add a note per viewer saying what share of its key-to-frame time passes before that first byte. Existing figures and verdicts must stay as they are.

In the paging loop, each flip that shows a new page adds one number to frame[v], namely ms(b.last - sent). That is the whole interval from just before the key is written to the arrival of the last byte. The burst also carries b.first, the arrival time of the first byte, but the measurement does not use it. As a result, the time a viewer spends reacting to the key and the time it spends writing the page are merged into one figure.

The difference matters when the figure is read. Suppose a flip of ours has its first byte after 6 ms and its last after 8 ms, and a flip of the peer has them after 2 ms and 8 ms. Today both add 8 to frame, so the two look identical. One viewer spends most of the time before it writes anything, and the other spends most of it writing, which points to quite different places to optimise. With the new series the first flip adds 6 to first_byte and the second adds 2, while frame still receives 8 from each.

I take the first-byte time in the same branch as the frame time, from the same burst and the same sent. A separate round of flips would cost more run time, and its samples could not be compared with the frame times flip by flip. Taken together, first_byte[v] and frame[v] always have the same length, and sample i of one belongs to the same key as sample i of the other. b.first is valid only when the burst has bytes. A silent new page has to be rejected before this point in the loop, and I state that dependency in the comment beside the samples.

The new row is informational, so it should not go through ratio_at_most_one, which sets a verdict of met or MISSED. No limit has been agreed for this part of the time, and inventing one would turn a diagnostic into a requirement. A small helper, ratio_cell, therefore returns only the median of the paired ratios with its quartiles, or a dash when there is no usable pair. The row itself says report and reported, probably the same wording as other figures without a target, which I should check for consistency.

Take three keys where ours needs 2, 6 and 3 ms to the first byte and the peer needs 4, 4 and 3 ms. The paired ratios are 0.5, 1.5 and 1, so the ratio cell has a median of 1.00 with quartiles 0.75 and 1.25. The viewers' own cells have medians of 3.000 and 4.000. At present none of these numbers reaches the report; only the complete frame times do.

For the note I divide first byte by frame within one viewer, key by key, and take the median of those shares. Dividing the two medians would be simpler but can mislead, because the medians may come from different keys. If the first-byte times are 2, 6 and 3 ms and the frame times 8, 8 and 4 ms, the shares are 0.25, 0.75 and 0.75, and the note says 75 %. The medians 3 and 8 would give about 38 %, which describes none of the three keys.

Some edges need care. If a whole page arrives in one read, the first and last arrival probably coincide, and the share is then 100 %, which is a fair reading. A document with a single page has no flip to a new page, so first_byte is empty exactly when frame is. The existing key-to-frame row already needs at least one such flip, because spread_of requires a non-empty series, so the new row adds no new demand. The share note is skipped when no share can be computed.

The row goes directly after r_frame, because the two are read together and the list order is the printing order. The relative order of the existing rows does not change, but idle and peak move down by one position, so I still have to check that the code that prints the table walks the rows instead of indexing them. A test should pin down that the new row follows key to frame, that its verdict is reported, and that each viewer gets a share note between 0 and 100 %.

@@ -99,6 +99,24 @@
   row.verdict = s.median <= 1.0 ? "met" : "MISSED";
 }
 
+// Ratio cell of a figure that has no target: the median of the paired ratios, with no verdict.
+std::string ratio_cell(const std::vector<double>& ours, const std::vector<double>& peer) {
+  const std::vector<double> r = ratios(ours, peer);
+  return r.empty() ? "—" : median_and_quartiles(spread_of(r), 2);
+}
+
+// Notes how much of its key-to-frame time a viewer lets pass before it writes anything. Divides
+// key by key: first bytes after 2, 6, 3 ms in frames of 8, 8, 4 ms give 75 %, although the medians
+// 3 and 8 would give 38 %.
+void note_wait_share(Report& report, const Viewer& v, const std::vector<double>& first_byte,
+                     const std::vector<double>& frame) {
+  const std::vector<double> shares = ratios(first_byte, frame);
+  if (shares.empty()) return;
+  add_note(report, v.label + " spends " + fixed(spread_of(shares).median * 100.0, 0) +
+                       " % of its key-to-frame time before the first byte (median over " +
+                       std::to_string(shares.size()) + " keys).");
+}
+
 // The percentage comes from the ticks; the nanoseconds are only printed beside it. 3 ticks at 100
 // per second over 10 s are 0.3 % of one core.
 std::string cpu_cell(const CpuTime& used, double seconds) {
@@ -139,6 +157,7 @@
   const Millis quiet(s.quiet_ms);
   std::vector<double> bytes[2];        // the first round: every flip, the one on the last page too
   std::vector<double> frame[2];        // every flip that shows a new page
+  std::vector<double> first_byte[2];   // the same flips, timed only to their first byte
   std::vector<std::string> frames[2];  // the bytes of the first round's flips
   progress("page flips, " + std::to_string(s.rounds) + " rounds of " + std::to_string(s.pages) +
            " pages");
@@ -165,9 +184,13 @@
           bytes[v].push_back(static_cast<double>(b.bytes.size()));
           frames[v].push_back(b.bytes);
         }
-        // Measured from just before the key was written to the arrival of the last byte; the quiet
-        // time after it is not included.
-        if (new_page) frame[v].push_back(ms(b.last - sent));
+        // Both are measured from just before the key was written: frame to the arrival of the last
+        // byte, first_byte to that of the first. The quiet time after the burst is not included.
+        // b.first is valid here, since an empty burst for a new page has thrown above.
+        if (new_page) {
+          frame[v].push_back(ms(b.last - sent));
+          first_byte[v].push_back(ms(b.first - sent));
+        }
         if (!new_page) {
           add_note(report, "PgDn on the last page: " + viewers[v]->label + " wrote " +
                                std::to_string(b.bytes.size()) + " bytes.");
@@ -231,6 +254,17 @@
               "<= 1.0 x less",
               ""};
   ratio_at_most_one(r_frame, frame[0], frame[1]);
+
+  // The part of the figure above that passes before anything is drawn. It only helps to explain
+  // that figure, so it has no target of its own.
+  Row r_first{"key to first byte: PgDn to the first byte of the new page, ms (" +
+                  std::to_string(first_byte[0].size()) + " keys)",
+              median_and_quartiles(spread_of(first_byte[0]), 3),
+              median_and_quartiles(spread_of(first_byte[1]), 3),
+              ratio_cell(first_byte[0], first_byte[1]),
+              "report",
+              "reported"};
+  for (int v = 0; v < 2; ++v) note_wait_share(report, *viewers[v], first_byte[v], frame[v]);
 
   const CpuTime idle_ours = minus(after[0], before[0]);
   const CpuTime idle_peer = minus(after[1], before[1]);
@@ -271,7 +305,7 @@
   }
 
   // The order here is the order in which the rows are printed.
-  report.rows = {r_bytes, r_start, r_frame, r_idle, r_peak};
+  report.rows = {r_bytes, r_start, r_frame, r_first, r_idle, r_peak};
   return report;
 }
 
